Export Data in the regression game should report what the picture shows. After a single click it already writes a "Your line" row, built from an end the user never placed, and Esc without any click does the same. After a resize that changes the plot's font, the exported line no longer matches the drawn one, and the mark of a lone first end stays at its old pixel. The residuals, the point of the exercise, are not exported.

Export the user's line only once it has been drawn and with the same values, add each point's fitted value and signed residual for each exported line, and list the ends placed. Keep the first end's mark and description at its data position.

The game holds the user's ends twice: `m_left` and `m_right` in logical pixels, and `m_leftData` and `m_rightData` in data values. `DrawGame` builds the user's line from the data values. `ExportData` builds it again from the pixels by calling `ToData` on `m_left` and `m_right`. The two agree as long as the frame in `m_frame` is the one the click was made in, and they part when it is not.

The frame does change. It depends on the height and average character width of the scaled font, and that font follows the window's size. A pixel therefore stands for different data values before and after a resize that switches the font. Suppose the plot box starts at x = 40 and is 700 wide. Pixel 110 is then one tenth of the way across, which is -4.0 on an axis from -5 to 5. If the box then starts at 20 and is 740 wide, the same pixel is about -3.78. The drawn line still goes through -4.0, because it uses the stored value, while the exported one goes through -3.78.

The same split affects the picture between the first and the second click. The repaint passes `m_left` or `m_right` to `DrawChosenEnd`, and `DescribeGame` converts that same pixel back through `DataOf`. After such a resize the little cross stays at pixel 110, although the value kept for the end belongs at pixel 94. The next click then draws a line through a place the mark did not show.

The second problem is the condition for exporting the line at all. `ExportData` asks only for `!m_bWaiting` and a frame. The first click clears `m_bWaiting`, and so does Esc. Take one click at about (-3, 1). The right end is still the default point (0, 0), which lies at the canvas's left edge, so `xR - xL` is negative and the slope falls back to 100. The export then contains "Your line" with slope 100 and intercept 301, a line that no paint has shown. With Esc and no click, both ends are the canvas origin and the slope is 100 again.

The condition I want is `m_clicks > 1`, because that is when `DrawGame` stops showing a lone mark and draws a line. It is also the condition `DescribeGame` uses for the phrase "your line through". The `m_frame` check stays, since `DataOf` needs a frame. For the click at (-3, 1) the export then has no "Your line" row. The end itself is not lost, because it appears as a "Left" row in a table of placed ends.

There is one oddity I leave alone. Two clicks on the same side of the centroid make `m_clicks` 2 while the other end is still unset, and the paint then uses the canvas origin for that end. The export must agree with the picture, so it uses the same fallback, `DataOf({0, 0})`. The table of ends lists only the ends that hold a value, so a reader can tell that one of them was never placed. Changing what gets drawn in that case would be a different decision about the game.

Swapping the pixels for the data values inside `ExportData` would be the smallest repair, but it would leave the arithmetic in several copies. The fallback slope of 100 stands in both `DrawGame` and `ExportData`, the mean squared error in both `DrawFittedLine` and `ExportData`, and r in both `DrawScatter` and `ExportData`. Those copies are how the drawn and the exported line came to use different inputs. Residuals would add yet another copy of the fitted value.

So I give the line a small type of its own, `DataLine`, which holds a point, a slope, and the conversions between x and y. `LineThrough` contains the rule for ends nearly above each other, `LeastSquaresLine` builds the other line, and `MeanSquaredResidual` works for either. They are local to this source file, because the class declaration can stay as it is. `m_slope`, `m_x0` and `m_y0` remain the record of what the last paint showed, and `Slope()` still returns the first of them.

The results must not shift in the last digits, because the export writes the shortest text that gives the same value back. I keep the order of operations: the sum of products divided by 5.0 and then by the product of the deviations, and the fitted value as `(x - x0) * slope + y0`. The residual changes sign compared with the local `d`, but it is squared in the error, so the error is the same number.

For the exported residual I choose observed minus fitted, the usual convention. With ends at (-2, -1) and (2, 3) the line has slope 1 and intercept 1. A point at x = 1 with y = 1.5 has the fitted value 2 and the residual -0.5, while the picture prints 0.500 beside its segment. The sign is worth exporting because the picture shows it by the side of the line on which the point lies, and a spreadsheet has no such side.

The new table has one row per point and line, with the columns Point, Line, Fitted and Residual. The header therefore stays the same whether one line or two are exported. It follows the existing Line table, and the table of ends comes last, so the blocks that already exist keep their place, header and row format. The points go in the order of x that `ExportData` already sorts out. Squaring a line's five residuals and averaging them gives back its err.

For the lone mark I need the way back from data to pixels. Rounding to raw coordinates and then calling `Place` would round twice, and could move a mark by a pixel on a plain repaint. `PixelOf` therefore undoes the conversion in floating point and rounds once, at the end. In an unchanged frame it returns the clicked pixel, because the floating-point error is far below half a pixel. I use `std::lround` there because a click may lie left of or above the box, where adding 0.5 and truncating goes the wrong way for negative offsets.

In `DescribeGame` the helper `at` now takes data values. The first end passes its stored ones, and the keyboard's cross converts its pixel with `DataOf` at the call. While the frame is unchanged, both give the numbers they give today. The cross keeps its logical position, since it marks where Enter will act and is not an end already placed.

Tests should pin the export at each stage: no "Your line" after zero clicks, after Esc alone or after one click, and a line whose slope equals `Slope()` after an end on each side. A resize that changes the font should leave the exported slope and intercept as they were. One test should click once, repaint without a resize and find the mark on the same pixels, and another should check that the squared residuals average to err for both lines. The slope of the least-squares row and the values of r and Syx should compare equal to what they are now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/DemoData.h"
 #include "app/ViewConventions.h"
@@ -56,6 +57,69 @@
     return reaches;
 }
 
+// A straight line in data values: the one through (x0, y0) with this slope.
+struct DataLine {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double slope = 0.0;
+
+    double YAt(double x) const { return (x - x0) * slope + y0; }
+    double XAt(double y) const { return (y - y0) / slope + x0; }
+    double Intercept() const { return y0 - slope * x0; }
+};
+
+// A line under the name Export Data gives it.
+struct NamedLine {
+    const char* name;
+    DataLine line;
+};
+
+// The user's line, from its ends in data values. Ends (nearly) one above the other get a steep
+// line instead of a division by almost nothing.
+DataLine LineThrough(ScaledPoint left, ScaledPoint right) {
+    const double dx = right.u - left.u;
+    return {left.u, left.v, dx < 0.01 ? 100.0 : (right.v - left.v) / dx};
+}
+
+// Pearson's r of the points, whose x values have mean 0.
+double PearsonR(const CRegrDoc& doc) {
+    double sum = 0.0;
+    for (size_t i = 0; i < kRegrPoints; ++i) sum += doc.m_x[i] * doc.m_y[i];
+    return sum / 5.0 / (doc.m_sdX * doc.m_sdY);
+}
+
+// The least-squares line's mean squared residual, shown as Syx.
+double LeastSquaresError(const CRegrDoc& doc, double r) { return (1.0 - r * r) * doc.m_sdY * doc.m_sdY; }
+
+// The least-squares line goes through the centroid (0, mean of y).
+DataLine LeastSquaresLine(const CRegrDoc& doc, double r) {
+    return {0.0, doc.m_meanY, doc.m_sdY * r / doc.m_sdX};
+}
+
+// Point i's residual from a line: positive when the point lies above it.
+double Residual(const CRegrDoc& doc, size_t i, const DataLine& line) {
+    return doc.m_y[i] - line.YAt(doc.m_x[i]);
+}
+
+// A line's mean squared residual, shown as err.
+double MeanSquaredResidual(const CRegrDoc& doc, const DataLine& line) {
+    double err = 0.0;
+    for (size_t i = 0; i < kRegrPoints; ++i) {
+        const double d = Residual(doc, i, line);
+        err += d * d / 5.0;
+    }
+    return err;
+}
+
+// The pixel of a point in data values: the inverse of CRegrView::ToData. Rounded once, at the
+// end, so that a clicked point comes back to the very pixel clicked while the frame is the same.
+Point PixelOf(const ScatterFrame& f, ScaledPoint data) {
+    const double rawX = (data.u + 5.0) * (f.Wl * 0.1);
+    const double rawY = f.xRow - (data.v + 5.0) * (f.xRow * 0.1);
+    return {f.box.left + static_cast<int>(std::lround(rawX * f.box.Width() / f.Wl)),
+            f.box.top + static_cast<int>(std::lround(rawY * f.box.Height() / f.Hl))};
+}
+
 }  // namespace
 
 CRegrDoc& CRegrView::Doc() const { return static_cast<CRegrDoc&>(*GetDocument()); }
@@ -184,27 +248,25 @@
 
     if (doc.m_bUserLine && m_clicks == 1) {  // a repaint before the second click
         DrawScatter(dc);
-        DrawChosenEnd(dc, m_leftData ? m_left : m_right);
+        // Where its data values lie in this paint's frame, which a resize may have changed.
+        DrawChosenEnd(dc, PixelOf(*m_frame, *(m_leftData ? m_leftData : m_rightData)));
         return;
     }
+
+    const auto drawLine = [&](const DataLine& line) {
+        m_x0 = line.x0;
+        m_y0 = line.y0;
+        m_slope = line.slope;
+        DrawFittedLine(dc);
+    };
+    DrawScatter(dc);
     if (doc.m_bUserLine) {
-        const ScaledPoint left = m_leftData.value_or(DataOf({0, 0}));
-        const ScaledPoint right = m_rightData.value_or(DataOf({0, 0}));
-        const double xL = left.u, yL = left.v, xR = right.u, yR = right.v;
-        m_x0 = xL;
-        m_y0 = yL;
-        // Ends (nearly) one above the other get a steep line instead of a division by almost nothing.
-        m_slope = xR - xL < 0.01 ? 100.0 : (yR - yL) / (xR - xL);
-        DrawScatter(dc);
-        DrawFittedLine(dc);
+        const ScaledPoint origin = DataOf({0, 0});  // where an end not placed yet stays
+        drawLine(LineThrough(m_leftData.value_or(origin), m_rightData.value_or(origin)));
         return;
     }
 
-    DrawScatter(dc);
-    m_slope = doc.m_sdY * m_r / doc.m_sdX;
-    m_x0 = 0.0;
-    m_y0 = doc.m_meanY;
-    DrawFittedLine(dc);
+    drawLine(LeastSquaresLine(doc, m_r));
     DrawPointList(dc);
     if (m_bRepeatUpdate) {
         doc.UpdateAllViews();
@@ -244,15 +306,10 @@
     DrawAxisNumber(dc, 0, f.xRow - f.ch / 2, -5.0);
 
     dc.SetTextColor(kBlack);
-    double sum = 0.0;
-    for (size_t i = 0; i < kRegrPoints; ++i) {
-        PlotLetter(dc, doc.m_x[i], doc.m_y[i], doc.m_letters[i]);
-        sum += doc.m_x[i] * doc.m_y[i];
-    }
-    // The x values have mean 0: Pearson's r, and the least-squares line's mean squared residual.
+    for (size_t i = 0; i < kRegrPoints; ++i) PlotLetter(dc, doc.m_x[i], doc.m_y[i], doc.m_letters[i]);
     dc.SetTextColor(kScatterBlue);
-    m_r = sum / 5.0 / (doc.m_sdX * doc.m_sdY);
-    m_syx = (1.0 - m_r * m_r) * doc.m_sdY * doc.m_sdY;
+    m_r = PearsonR(doc);
+    m_syx = LeastSquaresError(doc, m_r);
 
     // A small red square around the centroid (0, mean of y).
     const Point raw = Raw(0.0, doc.m_meanY);
@@ -280,23 +337,18 @@
 void CRegrView::DrawFittedLine(Dc& dc) {
     const CRegrDoc& doc = Doc();
     const ScatterFrame& f = *m_frame;
-    const double b = m_slope;
-    auto lineY = [&](double x) { return (x - m_x0) * b + m_y0; };
+    const DataLine line{m_x0, m_y0, m_slope};
     ScaledPoint a;
     ScaledPoint z;
-    if (b > 1.0) {
-        a = Scaled((-4.9 - m_y0) / b + m_x0, -4.9);
-        z = Scaled((4.9 - m_y0) / b + m_x0, 4.9);
+    if (line.slope > 1.0) {
+        a = Scaled(line.XAt(-4.9), -4.9);
+        z = Scaled(line.XAt(4.9), 4.9);
     } else {
-        a = Scaled(-4.9, lineY(-4.9));
-        z = Scaled(4.9, lineY(4.9));
+        a = Scaled(-4.9, line.YAt(-4.9));
+        z = Scaled(4.9, line.YAt(4.9));
     }
     const bool reaches = CutToReach(a, z);
-    m_err = 0.0;
-    for (size_t i = 0; i < kRegrPoints; ++i) {
-        const double d = lineY(doc.m_x[i]) - doc.m_y[i];
-        m_err += d * d / 5.0;
-    }
+    m_err = MeanSquaredResidual(doc, line);
 
     {
         const SelectGuard<Pen> pen(dc, m_penLine);
@@ -306,7 +358,7 @@
         if (reaches) LineWithin(dc, m_lineFrom, m_lineTo, {0, 0, f.Wl + 1, f.Hl + 1});
         // Each point's residual, with its length beside the middle of the segment.
         for (size_t i = 0; i < kRegrPoints; ++i) {
-            const double fitted = lineY(doc.m_x[i]);
+            const double fitted = line.YAt(doc.m_x[i]);
             const Point point = Raw(doc.m_x[i], doc.m_y[i]);
             const int yrLine = RawOf(WithinReach(Scaled(doc.m_x[i], fitted))).y;
             dc.MoveTo(f.Place(point.x, point.y));
@@ -350,8 +402,7 @@
     line += text;
     // A value that shows as zero at one decimal is said as 0.0, never -0.0.
     const auto tenth = [](double v) { return std::abs(v) < 0.05 ? 0.0 : v; };
-    const auto at = [&](const char* what, Point p) {
-        const ScaledPoint d = DataOf(p);
+    const auto at = [&](const char* what, ScaledPoint d) {  // d in data values
         std::snprintf(text, sizeof text, "; %s at (%.1f, %.1f)", what, tenth(d.u), tenth(d.v));
         line += text;
     };
@@ -359,14 +410,14 @@
         std::snprintf(text, sizeof text, "; least-squares line through the centroid, slope %.2f", m_slope);
         line += text;
     } else if (m_clicks == 1 && !m_bWaiting) {
-        at("your line's first end", m_leftData ? m_left : m_right);
+        at("your line's first end", *(m_leftData ? m_leftData : m_rightData));
     } else if (m_clicks > 1) {
         const ScaledPoint left = m_leftData.value_or(DataOf({0, 0}));
         std::snprintf(text, sizeof text, "; your line through (%.1f, %.1f), slope %.2f", tenth(left.u), tenth(left.v),
                       m_slope);
         line += text;
     }
-    if (m_cross && !m_bStopped) at("keyboard cross", *m_cross);
+    if (m_cross && !m_bStopped) at("keyboard cross", DataOf(*m_cross));
     Describe(line);
 }
 
@@ -385,33 +436,43 @@
 
 void CRegrView::ExportData(DemoData& data) const {
     const CRegrDoc& doc = Doc();
-    double sum = 0.0;  // as the scatterplot works r out: the x values have mean 0
-    for (size_t i = 0; i < kRegrPoints; ++i) sum += doc.m_x[i] * doc.m_y[i];
-    const double r = sum / 5.0 / (doc.m_sdX * doc.m_sdY);
+    const double r = PearsonR(doc);
     data.Parameter("r", DemoData::Number(r));
-    data.Parameter("Syx", DemoData::Number((1.0 - r * r) * doc.m_sdY * doc.m_sdY));
+    data.Parameter("Syx", DemoData::Number(LeastSquaresError(doc, r)));
     data.Table({"Point", "x", "y"});
     std::array<size_t, kRegrPoints> order{0, 1, 2, 3, 4};
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return doc.m_x[a] < doc.m_x[b]; });
     for (size_t i : order)
         data.Row({std::string(1, doc.m_letters[i]), DemoData::Number(doc.m_x[i]), DemoData::Number(doc.m_y[i])});
-    // A line of this slope through (x0, y0), with err, its mean squared residual, as drawn.
+    // The user's line is drawn from the second click on; before that there is none to export. Its
+    // ends are taken in data values, as the paint takes them, so that a resize changes neither.
+    std::vector<NamedLine> lines;
+    if (m_clicks > 1 && m_frame) {
+        const ScaledPoint origin = DataOf({0, 0});  // where an end not placed yet stays
+        lines.push_back({"Your line", LineThrough(m_leftData.value_or(origin), m_rightData.value_or(origin))});
+    }
+    lines.push_back({"Least squares", LeastSquaresLine(doc, r)});
+
+    // Each line with err, its mean squared residual, as drawn.
     data.Table({"Line", "Slope", "Intercept", "err"});
-    const auto line = [&](const char* name, double slope, double x0, double y0) {
-        double err = 0.0;
-        for (size_t i = 0; i < kRegrPoints; ++i) {
-            const double d = (doc.m_x[i] - x0) * slope + y0 - doc.m_y[i];
-            err += d * d / 5.0;
-        }
-        data.Row({name, DemoData::Number(slope), DemoData::Number(y0 - slope * x0), DemoData::Number(err)});
-    };
-    if (!m_bWaiting && m_frame) {
-        double xL = 0.0, yL = 0.0, xR = 0.0, yR = 0.0;
-        ToData(m_left, xL, yL);
-        ToData(m_right, xR, yR);
-        line("Your line", xR - xL < 0.01 ? 100.0 : (yR - yL) / (xR - xL), xL, yL);
-    }
-    line("Least squares", doc.m_sdY * r / doc.m_sdX, 0.0, doc.m_meanY);
+    for (const NamedLine& named : lines)
+        data.Row({named.name, DemoData::Number(named.line.slope), DemoData::Number(named.line.Intercept()),
+                  DemoData::Number(MeanSquaredResidual(doc, named.line))});
+
+    // Each point against each line. The picture prints a residual's length; here it has its sign,
+    // positive for a point above the line.
+    data.Table({"Point", "Line", "Fitted", "Residual"});
+    for (size_t i : order) {
+        for (const NamedLine& named : lines)
+            data.Row({std::string(1, doc.m_letters[i]), named.name, DemoData::Number(named.line.YAt(doc.m_x[i])),
+                      DemoData::Number(Residual(doc, i, named.line))});
+    }
+
+    // The ends the user has placed so far, one after the first click.
+    if (!m_leftData && !m_rightData) return;
+    data.Table({"End", "x", "y"});
+    if (m_leftData) data.Row({"Left", DemoData::Number(m_leftData->u), DemoData::Number(m_leftData->v)});
+    if (m_rightData) data.Row({"Right", DemoData::Number(m_rightData->u), DemoData::Number(m_rightData->v)});
 }
 
 }  // namespace dulm
